The preset-speed chart ignores the mouse, so a person who spots a step in it must still find the matching numbered button below. Left-clicking within a step's flat stretch should do what that speed's button does, and nothing where that button is disabled.

`PaintBox1` receives a paint handler and nothing else, so the chart is output only. A left press at any x, say 75, has no effect in this dialog, even when that x lies on a plateau. The geometry needed to interpret the press is already kept: `Chart.ChartPoint[i]` is where the plateau of speed i starts and `Chart.PlateauWidth` is its width. What is missing is a path from the mouse to those values.

`ChartCanvas` offers no click signal, and handling the mouse in the canvas or in a new dialog override would mean changing a header for one chart. A small event filter local to this source file, owned by the canvas, is enough. It passes on the x of a left press and lets the event continue. The dialog then finds the plateau and calls `click()` on the entry of `Btn` for that speed. I prefer this to setting the selection directly, because the press then takes the same route as the button, including whatever the button opens, and the two cannot drift apart. It also settles disabled speeds, since `QAbstractButton::click()` does nothing on a disabled button.

Only x is compared. The plateau is a thin line, and requiring the right y would make it hard to hit, so the whole column above and below it counts. A ramp between two plateaus belongs to no single speed and selects nothing. If `ChartPoint[3].x()` is 70 and `PlateauWidth` is 20, a press at x = 75 clicks `Btn[2]`, the button of speed 3, while a press at x = 95 clicks nothing unless another plateau covers it. The loop returns at the first match, because the click probably recalculates `Chart` and the remaining comparisons would then use new geometry.

A test should press inside a plateau whose button is enabled and expect the selection to move there, then press on a ramp, on a plateau with a disabled button, and with the right button, and expect no change each time. The painting itself is untouched, so the chart's picture stays as it is until a speed is selected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,24 @@
 
 // The speed terminals a count of preset speeds needs.
 int TerminalsFor(int n) { return n >= 8 ? 4 : n >= 4 ? 3 : n >= 2 ? 2 : n; }
+
+// Hands on the x of each left press on the chart, because the canvas has no click signal.
+class ChartPress : public QObject {
+public:
+    ChartPress(QWidget* chart, std::function<void(int)> pressed) : QObject(chart), pressed_(std::move(pressed)) {
+        chart->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) pressed_(m->pos().x());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> pressed_;
+};
 
 }  // namespace
 
@@ -142,6 +161,14 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     PaintBox1 = create<ui::ChartCanvas>(this, "PaintBox1", {164, 16, 452, 253});
     PaintBox1->setPaintHandler([this](ui::ChartPainter& p) { PaintChart(p); });
+    // A press above or below a plateau counts as well, since the line itself is thin. A disabled
+    // button ignores click(), so a closed speed stays closed here too.
+    new ChartPress(PaintBox1, [this](int x) {
+        for (int i = 0; i < Speeds; ++i) {
+            const double left = Chart.ChartPoint[i + 1].x();
+            if (x >= left && x <= left + Chart.PlateauWidth) return Btn[i]->click();
+        }
+    });
 
     Label2 = create<QLabel>(this, "Label2", {8, 12, 148, 17}, "Number of Preset-speed");
     UsePsEdit = create<QLineEdit>(this, "UsePsEdit", {8, 32, 49, 21});
